The map grid tests go almost entirely through BuildMapGrid. As a result, a wrong edge shape, a lost object size or a bad bounds check only shows when a hand-made map happens to hit it. Please cover the shape rule for every combination of the four sides and for several missing liquid corners at once. Also cover the size and blocking of a few typical cell kinds, the setting up of a single cell, and grid lookups past the first and last column and row. Building a smaller area must be shown to leave the cells beyond it alone, and objects to leave their neighbours untouched.

The tests of the map grid build a small map, call BuildMapGrid and read cells back from gg.g_MapGrid. That is a good check of the finished grid, but it tests the rules underneath only through the neighbourhoods somebody thought of drawing. The header also declares ShapeVariant, ComputeAutotileShape, FindCellKind, InitMapCell and GridCell as functions of their own, and I want their documented contracts tested directly.

The shape rule is the clearest case. ShapeVariant packs up, down, left and right into a four-bit mask with the values 8, 4, 2 and 1, and it returns a variant for each mask. There are only sixteen masks, so drawing one map per mask is wasteful when the function takes an edgeAt callback. I can feed it a synthetic neighbourhood and go through all sixteen values in one loop.

The expected table, indexed by mask, is 7, 7, 7, 7, 7, 1, 3, 2, 7, 4, 6, 5, 7, 8, 9, 0. For example, mask 12 means up and down only. It has no case of its own in the switch, so it falls to the default and gives 7. Mask 13 adds the right side and gives 8. Writing the table out by hand matters, because computing it in the test would only repeat the switch.

Ground and liquid differ in what counts as a neighbour. Ground counts any edge other than 0, while liquid counts only edges of 3 and more. The loop therefore uses 2 as the present side and 0 as the absent side for ground, and 4 as the present side and 2 as the absent side for liquid. Those values sit close to the thresholds, so they catch more than a plain 1 or 3 would.

One concrete mistake shows why. Suppose the liquid comparison became n >= 2. In the pool test, the ground gap above the centre has edge 1, so it would still be rejected and the frame would still be right. In the new loop, mask 0 has edge 2 on all four sides. The mistaken rule would see a full neighbourhood and return 0, while the table demands 7.

The corners need their own test. With all four sides present, liquid checks upper-left, upper-right, lower-left and lower-right in that order, and the first missing one decides between 12, 13, 10 and 11. The corner cases in the pool map are checked with one gap at a time, so the order of those checks is not pinned there. A cell missing both its upper-right and lower-right corners must give 13, and only a case with several gaps can show that.

I loop over all sixteen sets of missing corners, with the value 8 for upper-left down to 1 for lower-right. Any set containing 8 gives 12, any remaining set containing 4 gives 13, then 2 gives 10, and 1 alone gives 11. Ground ignores its corners, which the sides loop already shows: it passes 0 for every ground corner and still expects 0 for mask 15.

ComputeAutotileShape is the same rule applied to the current grid, with the cell itself standing in for neighbours past the map's border. The border cases and the pool cases already have the right maps and expectations, so one more assertion in each loop is enough. For the border cases the variant equals k.frame, and for the pool it is k.frame - 16, since the liquid expectations are written as 16 plus the variant. In the lower-right case, for instance, the frame is 27 and the variant is 11.

BuildMapGrid's comment promises that cells beyond the map are left alone and that objects reaching past it are cut. I test both with one pair of builds: a 6 by 6 area of ground, then a 3 by 3 area on top with kind 160 at column 2, row 1. That object is 2 by 3, so uncut it would reach column 3 and row 3. Every cell I read in that column and row must still have kind 100, block 1 and part 0, while the cell at column 2, row 2 must be a covered part of kind 160. Without the cut, the cell at column 3, row 1 would read 160 instead.

Within a map, ObjectsCoverTheirCells checks the cells an object should take, but an object that is one row or column too large could still pass. I add the empty cells bordering the three objects and require kind 0 and part 0 there. The chosen cells touch the objects without lying inside any of them; for example, column 3 lies between the object in columns 1 and 2 and the platform in columns 4 and 5.

FindCellKind gets a short table rather than a copy of the whole kind table. Kind 100 is a single solid cell, 160 and 180 are 2 by 3 and free, 262 is 2 by 2 with block 3 throughout, and 165 is 2 by 2 with block 2 on top and 0 below. The header says that only 165 has a different blockBottom, so a typical spread of kinds that includes it is worth having. Kind 999 must give no row at all. I assert that a row is present before dereferencing the optional, so a missing row fails cleanly.

For InitMapCell I start from a cell that already has part and track set, because on a fresh cell a forgotten reset would go unnoticed. After the call it must carry the given block, liquid, sheet, frame, edge and hits, be breakable because hits is 2, and have neither track nor part. A second, fresh cell is set up with kNoFrame and no hits, and it must keep the missing frame and stay unbreakable.

GridCell must return the grid's own storage, so I compare addresses at the first cell of layer 0 and the last cell of layer 1. Then I ask for column -1, column kMapGridCols, row -1 and row kMapGridRows, and each must be null. Using the constants keeps the test tied to the grid's fixed size rather than to a literal 320.

I considered making the shape tests more maps in the existing case tables. That would need far more setup for the sixteen side combinations, and a failure would not say whether the rule or the building of the grid was wrong. With direct calls, the trace or message names the mask, while the map-based checks stay as they are and still prove that the pieces work together. The opening comment also has to mention the direct calls, since its summary covers only grids built from maps.

@@ -1,5 +1,7 @@
 // The map grid as built from small hand-made maps: cell kinds, objects of several cells, the
-// layer-1 blocking copy, edge shaping and its fix-ups, and track pieces.
+// layer-1 blocking copy, edge shaping and its fix-ups, track pieces, and the cells beyond the
+// map. Then the grid's functions called on their own: the shape rule, the rows of cell kinds,
+// single cells and the grid's bounds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,6 +63,7 @@
     for (auto [c, r] : k.ground) Put(m, c, r, 100);
     Build(m);
     EXPECT_EQ(At(k.column, k.row).frame, k.frame) << k.what;
+    EXPECT_EQ(ComputeAutotileShape(5, 5, k.column, k.row, 0), k.frame) << k.what;
   }
 }
 
@@ -83,6 +86,7 @@
     Put(m, k.gapColumn, k.gapRow, k.gapKind);
     Build(m);
     EXPECT_EQ(At(2, 2).frame, k.frame) << k.what;
+    EXPECT_EQ(ComputeAutotileShape(5, 5, 2, 2, 0), k.frame - 16) << k.what;
   }
   // Ground next to liquid sees it as a neighbour (any edge but 0 counts).
   auto m = Blank(5, 5);
@@ -163,6 +167,26 @@
   EXPECT_EQ(At(1, 1).set, 0);
   EXPECT_EQ(At(1, 1).block, 0);
   EXPECT_EQ(At(1, 1).sheet, nullptr);
+}
+
+TEST_F(MapGridTest, SmallerAreaLeavesTheCellsBeyondItAlone) {
+  auto large = Blank(6, 6);
+  Fill(large, 0, 0, 5, 5, 100);
+  Build(large);
+  auto small = Blank(3, 3);
+  Put(small, 2, 1, 160, 4);  // 2 x 3: cut by the map's right and bottom borders
+  Build(small);
+  EXPECT_EQ(At(1, 1).kind, 0);
+  EXPECT_EQ(At(2, 2).kind, 160);
+  EXPECT_EQ(At(2, 2).part, 1);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    for (const MapCell* c : {&At(3, i), &At(i, 3)}) {
+      EXPECT_EQ(c->kind, 100);
+      EXPECT_EQ(c->block, 1);
+      EXPECT_EQ(c->part, 0);
+    }
+  }
 }
 
 TEST_F(MapGridTest, ObjectsCoverTheirCells) {
@@ -193,6 +217,13 @@
   EXPECT_EQ(At(7, 7).part, 1);
   EXPECT_EQ(At(7, 7).liquid, 1);
   EXPECT_EQ(At(7, 7).block, 3);
+  // The empty cells next to the objects stay empty.
+  const std::vector<std::pair<int, int>> around = {{1, 0}, {0, 1}, {3, 1}, {1, 4}, {2, 4},
+                                                   {6, 1}, {4, 3}, {5, 3}, {7, 5}, {6, 6}};
+  for (auto [c, r] : around) {
+    EXPECT_EQ(At(c, r).kind, 0) << c << "," << r;
+    EXPECT_EQ(At(c, r).part, 0) << c << "," << r;
+  }
 }
 
 TEST_F(MapGridTest, LaterObjectOverwritesAnEarlierOnesCoveredCells) {
@@ -239,4 +270,85 @@
   for (int32_t kind : {0, 100, 239, 259, 260}) EXPECT_EQ(TrackPieceOf(kind).track, 0);
 }
 
+TEST(ShapeVariants, EveryCombinationOfSides) {
+  // By the sides present: up 8, down 4, left 2, right 1.
+  const int expected[16] = {7, 7, 7, 7, 7, 1, 3, 2, 7, 4, 6, 5, 7, 8, 9, 0};
+  for (int mask = 0; mask < 16; ++mask) {
+    const auto sides = [mask](int32_t present, int32_t absent, int32_t corner) {
+      return [=](int32_t dc, int32_t dr) {
+        if (dc != 0 && dr != 0) return corner;
+        const int bit = dr < 0 ? 8 : dr > 0 ? 4 : dc < 0 ? 2 : 1;
+        return (mask & bit) ? present : absent;
+      };
+    };
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(ShapeVariant(1, sides(2, 0, 0)), expected[mask]);  // any edge counts, no corner does
+    EXPECT_EQ(ShapeVariant(3, sides(4, 2, 3)), expected[mask]);  // only edges from 3 on count
+  }
+}
+
+TEST(ShapeVariants, FirstMissingCornerOfLiquidDecides) {
+  // By the corners missing: upper-left 8, upper-right 4, lower-left 2, lower-right 1.
+  const int expected[16] = {0, 11, 10, 10, 13, 13, 13, 13, 12, 12, 12, 12, 12, 12, 12, 12};
+  for (int missing = 0; missing < 16; ++missing) {
+    const auto edgeAt = [missing](int32_t dc, int32_t dr) {
+      if (dc == 0 || dr == 0) return 3;
+      const int bit = dr < 0 ? (dc < 0 ? 8 : 4) : (dc < 0 ? 2 : 1);
+      return (missing & bit) ? 2 : 3;
+    };
+    EXPECT_EQ(ShapeVariant(3, edgeAt), expected[missing]) << missing;
+  }
+}
+
+TEST(CellKinds, RowsGiveSizeAndBlocking) {
+  struct Case {
+    int32_t kind;
+    int cols, rows, block, blockBottom;
+  } cases[] = {
+      {100, 1, 1, 1, 1}, {160, 2, 3, 0, 0}, {165, 2, 2, 2, 0}, {180, 2, 3, 0, 0}, {262, 2, 2, 3, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.kind);
+    const auto def = FindCellKind(k.kind);
+    ASSERT_TRUE(def.has_value());
+    EXPECT_EQ(def->kind, k.kind);
+    EXPECT_EQ(def->cols, k.cols);
+    EXPECT_EQ(def->rows, k.rows);
+    EXPECT_EQ(def->block, k.block);
+    EXPECT_EQ(def->blockBottom, k.blockBottom);
+  }
+  EXPECT_FALSE(FindCellKind(999).has_value());
+}
+
+TEST(SingleCells, InitTakesTheValuesAndDropsTrackAndPart) {
+  SpriteSheet sheet;
+  MapCell cell;
+  cell.part = 1;
+  cell.track = 5;
+  InitMapCell(cell, 3, 1, &sheet, 12, 3, 2);
+  EXPECT_EQ(cell.block, 3);
+  EXPECT_EQ(cell.liquid, 1);
+  EXPECT_EQ(cell.sheet, &sheet);
+  EXPECT_EQ(cell.frame, 12);
+  EXPECT_EQ(cell.edge, 3);
+  EXPECT_EQ(cell.hits, 2);
+  EXPECT_EQ(cell.breakable, 1);
+  EXPECT_EQ(cell.track, 0);
+  EXPECT_EQ(cell.part, 0);
+
+  MapCell plain;
+  InitMapCell(plain, 0, 0, nullptr, kNoFrame, 0, 0);
+  EXPECT_EQ(plain.frame, kNoFrame);
+  EXPECT_EQ(plain.breakable, 0);
+}
+
+TEST(SingleCells, GridCellIsNullOutsideTheGrid) {
+  EXPECT_EQ(GridCell(0, 0, 0), &gg.g_MapGrid[0][0][0]);
+  EXPECT_EQ(GridCell(kMapGridCols - 1, kMapGridRows - 1, 1), &gg.g_MapGrid[kMapGridCols - 1][kMapGridRows - 1][1]);
+  EXPECT_EQ(GridCell(-1, 0, 0), nullptr);
+  EXPECT_EQ(GridCell(kMapGridCols, 0, 0), nullptr);
+  EXPECT_EQ(GridCell(0, -1, 0), nullptr);
+  EXPECT_EQ(GridCell(0, kMapGridRows, 0), nullptr);
+}
+
 }  // namespace
